The record content tests check which views a record offers, but not which one the viewer opens on, nor whether the record says which medium and index it came from. They also leave out a text file whose bytes are not text, tape blocks that no header announces, a record kept after its image is closed, an image replaced on disk, and TZX blocks without tape data. The viewer depends on all of these, so a regression there would go unnoticed. Please cover them, keep every present check, and leave the program itself unchanged.

The present checks on views compare `Views` with an expected vector and stop there. That pins which tabs a record offers and their order, but not the tab that the user sees first. That choice belongs to `content::StartingView`, which these tests do not call. Its contract is the first of the views, except for a file that its kind calls a text while its bytes are mostly not text: that one opens on the hex dump and keeps its Text view.

The simplest way to cover the ordinary half of that rule is to check it wherever the view list is already checked. I want an `expectViews` helper in the fixture that takes the record, the expected views and the view it should open on. Each existing comparison of `Views` then becomes one call, so no record in these tests has its tabs checked without its opening view.

I considered letting the helper derive the opening view as `views.front()`, which would make the calls shorter. That would repeat the rule of `StartingView` inside the test and would have no room for the one exception. Naming the view at each call costs a few words, and the reader sees the expected answer without knowing the rule. Since a failure now points at a line in the helper, both checks print the record's name.

The exception needs its own case. The existing text file holds `one\r\ntwo\r\n`, ten bytes that are clearly text, so it opens on Text. I put a second file next to a copy of it with the same name, type, start and length, but with ten bytes of 0x01. Only the contents differ, so the kind should be the same for both and the offered views must be the same too.

With the checks as they stand, a file like that second one would compare equal to `{Text, Hex}` and nothing more would be asked, so a `StartingView` that always returned the first view would pass. With the new case the first file must open on `Text` and the second on `Hex`, while both still offer the same two views. I choose 0x01 rather than high bytes because a byte above 127 might count as a letter in some code page, whereas a control byte is not text under any reading I can think of.

The `read` helper is the natural place for identity. Today it only expects `ReadRecordContent` to succeed and returns the record. A reader that filled in the wrong `Index` or left `MediaType` at 0 would still pass there. Checking `MediaType`, `Index` and `ImagePath` against `m_media` and the requested index covers every record that goes through `read`, with no extra line in the tests. I infer that `ImagePath` is the medium's `FileInfo.FileName`, because the medium is the only thing the reader is given that could hold the path.

On tapes, the positive cases have a header that announces the block after it. The negative side matters just as much, because a block that is wrongly shown as a picture is worse than one shown as hex. `HeaderAnnounces` requires the header's length to equal the block's payload length, and `PreviousTapeBlock` only looks at the nearest tape block.

One tape can show three ways of failing that rule. Block 0 is 6912 bytes with nothing before it. Block 3 is 768 bytes, but the block before it is the font's data and not a header. Block 5 is 6911 bytes after a header that declares 6912. Each should have `Announced` false and offer only the hex dump. If the comparison became looser, for example accepting a payload shorter than the header says, block 5 would count as announced and the test would fail.

On the same tape, block 2 is a 768-byte payload right after a header that declares 768. It should be announced, take the name `chars` and open on the font sheet, which is 55 pixels high. That is worth having because the font sheet is so far only exercised from a disk file. It also shows that the three refusals come from the pairing and not from the tape as a whole.

`RecordContent` promises that nothing in it points into the medium. A record read from a tape should therefore keep its path, name, bytes, views, listing and status after `m_media.reset()`, and again after a disk has been loaded into the same state. I take the status text before the reset and compare it with the one produced at the end, so the test does not depend on the full wording. If a field later became a view into the medium's buffers, this is the test that should notice, most reliably under a sanitizer.

The failed-read test already checks one cause, an index past the end, and that the name survives. The promise is wider: on failure the whole record stays as it was. I move the common part into `expectRefused`, which gives the record a name, a view and three bytes, expects the read to fail, and checks that all three are intact and that exactly one report of kind `Error` arrived. It clears the sink first, so it can be called for several indexes in a row.

The test for index 7 keeps its exact comparison with the formatted `msgNoSuchRecord` report, and it keeps the `ASSERT_EQ` on the number of reports. That assertion has to stay in the test body, because an `ASSERT` inside a helper only leaves the helper, and `m_sink.reports[0]` must not be reached when the sink is empty.

Two more causes use the same helper. A tape rewritten after loading, with a 20-byte payload in place of a 10-byte one, differs in size, so the reader must not depend on time resolution to notice it. On a TZX with a program file followed by a pause and a text, index 1 still reads as `prog`, while indexes 2 and 3 hold no tape data and are refused. I do not compare the wording of these reports, because which text the reader passes along with those messages still has to be checked.

Everything here calls functions that the headers already declare, and nothing outside the tests has to move. The existing expectations on names, listings, pictures and status lines stay as they are, so what the tests accept only becomes narrower.

@@ -41,7 +41,36 @@
     {
         content::RecordContent record;
         EXPECT_TRUE(content::ReadRecordContent(m_media, index, record)) << index;
+        // The record says by itself where it came from, whatever its kind.
+        EXPECT_EQ(record.MediaType, m_media.MediaInfo.MediaType) << index;
+        EXPECT_EQ(record.Index, index);
+        EXPECT_EQ(record.ImagePath, m_media.FileInfo.FileName) << index;
         return record;
+    }
+
+    // The tabs that a record gets and the one it opens on. The caller names the second even where
+    // it is the first tab, so that the rule of StartingView is not repeated here.
+    void expectViews(const content::RecordContent& record, const std::vector<ContentView>& views, ContentView opensOn)
+    {
+        EXPECT_EQ(record.Views, views) << record.Name;
+        EXPECT_EQ(content::StartingView(record), opensOn) << record.Name;
+    }
+
+    // A read that must fail with one error and leave a filled record as it was. The report stays
+    // in m_sink for the caller; those of earlier calls are dropped first.
+    void expectRefused(std::size_t index)
+    {
+        m_sink.reports.clear();
+        content::RecordContent record;
+        record.Name = "kept";
+        record.Views = {ContentView::Basic};
+        record.Bytes = {1, 2, 3};
+        EXPECT_FALSE(content::ReadRecordContent(m_media, index, record)) << index;
+        EXPECT_EQ(record.Name, "kept") << index;
+        EXPECT_EQ(record.Views, std::vector<ContentView>{ContentView::Basic}) << index;
+        EXPECT_EQ(record.Bytes, (Bytes{1, 2, 3})) << index;
+        ASSERT_EQ(m_sink.reports.size(), 1u) << index;
+        EXPECT_EQ(m_sink.reports[0].kind, veltrane::DialogType::Error) << index;
     }
 
     imagebuilders::TempDir m_dir;
@@ -82,7 +111,7 @@
 
     const content::RecordContent program = read(0);
     EXPECT_EQ(program.Name, "prog.B");
-    EXPECT_EQ(program.Views, (std::vector<ContentView>{ContentView::Basic, ContentView::Hex}));
+    expectViews(program, {ContentView::Basic, ContentView::Hex}, ContentView::Basic);
     EXPECT_EQ(program.Bytes, basic);
     EXPECT_EQ(content::BasicViewText(program), kListing);
     // The table's Size is the program's length: the status says what the other bytes are.
@@ -92,7 +121,7 @@
                   ", 6 of variables and the 4-byte auto-start trailer (0x80 0xAA, then the line). Auto-start line 20");
 
     const content::RecordContent picture = read(1);
-    EXPECT_EQ(picture.Views, (std::vector<ContentView>{ContentView::Picture, ContentView::Hex}));
+    expectViews(picture, {ContentView::Picture, ContentView::Hex}, ContentView::Picture);
     const content::Picture shown = content::RecordPicture(picture, ContentView::Picture);
     // Asserted before any pixel is read, so that at() is not called on a picture that was not
     // made.
@@ -101,11 +130,11 @@
     EXPECT_EQ(shown.at(1, 0), content::SpectrumColour(0, true));
 
     const content::RecordContent sheet = read(2);
-    EXPECT_EQ(sheet.Views, (std::vector<ContentView>{ContentView::FontSheet, ContentView::Hex}));
+    expectViews(sheet, {ContentView::FontSheet, ContentView::Hex}, ContentView::FontSheet);
     EXPECT_EQ(content::RecordPicture(sheet, ContentView::FontSheet).width, 145);
 
     const content::RecordContent readme = read(3);
-    EXPECT_EQ(readme.Views, (std::vector<ContentView>{ContentView::Text, ContentView::Hex}));
+    expectViews(readme, {ContentView::Text, ContentView::Hex}, ContentView::Text);
     EXPECT_EQ(content::TextViewText(readme), "one\ntwo\n");
     // The place follows from the files before it, in sectors of 256 bytes and 16 to a track. The
     // program takes 001:00, the screen 27 sectors from 001:01 and the font 3 from 002:12, so this
@@ -113,9 +142,29 @@
     EXPECT_EQ(content::RecordStatus(readme), "File 3: 10 bytes from 002:15. Line ends: CR LF");
 
     const content::RecordContent code = read(4);
-    EXPECT_EQ(code.Views, std::vector<ContentView>{ContentView::Hex});
+    expectViews(code, {ContentView::Hex}, ContentView::Hex);
     EXPECT_EQ(content::HexViewText(code).substr(0, 14), "0000  01 02 03");
     EXPECT_TRUE(m_sink.reports.empty());
+}
+
+// The catalogue entry makes a file a text, but its bytes decide what the viewer opens on: the two
+// files differ in nothing but their contents, and both keep the Text view.
+TEST_F(RecordContentTest, ATextFileOfOtherBytesOpensOnTheHexDump)
+{
+    const Bytes text = bytesOf("one\r\ntwo\r\n");
+    // A control byte, because a byte above 127 could still be a letter of some code page.
+    const Bytes binary(text.size(), 0x01);
+    const auto length = static_cast<std::uint16_t>(text.size());
+    DiskImageBuilder disk;
+    disk.diskType(25)
+        .addFileData("read.txt", 'C', 30000, length, text)
+        .addFileData("read.txt", 'C', 30000, length, binary);
+    load("texts.trd", disk.trd());
+
+    expectViews(read(0), {ContentView::Text, ContentView::Hex}, ContentView::Text);
+    const content::RecordContent other = read(1);
+    EXPECT_EQ(other.Bytes, binary);
+    expectViews(other, {ContentView::Text, ContentView::Hex}, ContentView::Hex);
 }
 
 // A data block takes its name and its BASIC parameters from the header that announces it; the
@@ -137,7 +186,7 @@
 
     const content::RecordContent header = read(0);
     EXPECT_EQ(header.Name, "hello");
-    EXPECT_EQ(header.Views, std::vector<ContentView>{ContentView::Hex});
+    expectViews(header, {ContentView::Hex}, ContentView::Hex);
     // The 17 bytes are the header's payload: the flag before it and the checksum after it are not
     // part of the content.
     EXPECT_EQ(header.Bytes.size(), 17u);
@@ -145,7 +194,7 @@
     const content::RecordContent program = read(1);
     EXPECT_EQ(program.Name, "hello");
     EXPECT_TRUE(program.Announced);
-    EXPECT_EQ(program.Views, (std::vector<ContentView>{ContentView::Basic, ContentView::Hex}));
+    expectViews(program, {ContentView::Basic, ContentView::Hex}, ContentView::Basic);
     EXPECT_EQ(content::BasicViewText(program), kListing);
     EXPECT_EQ(content::RecordStatus(program).substr(0, 30), "Block 1: flag 255, 25 bytes. C");
     EXPECT_NE(content::RecordStatus(program).find("Checksum OK"), std::string::npos);
@@ -153,7 +202,7 @@
 
     const content::RecordContent screen = read(3);
     EXPECT_EQ(screen.Name, "pic");
-    EXPECT_EQ(screen.Views, (std::vector<ContentView>{ContentView::Picture, ContentView::Hex}));
+    expectViews(screen, {ContentView::Picture, ContentView::Hex}, ContentView::Picture);
     EXPECT_NE(content::RecordStatus(screen).find("Checksum wrong: stored "), std::string::npos);
     EXPECT_TRUE(m_sink.reports.empty());
 }
@@ -177,7 +226,7 @@
     const content::RecordContent program = read(3);
     EXPECT_TRUE(program.Announced);
     EXPECT_EQ(program.Name, "hello");
-    EXPECT_EQ(program.Views, (std::vector<ContentView>{ContentView::Basic, ContentView::Hex}));
+    expectViews(program, {ContentView::Basic, ContentView::Hex}, ContentView::Basic);
     EXPECT_EQ(content::BasicViewText(program), kListing);
     // Both searches step over the pause and the text. At the ends they answer differently: no
     // previous block is a null pointer, no next block is the index one past the last.
@@ -187,6 +236,58 @@
     EXPECT_EQ(content::NextTapeBlock(m_media, 3), m_media.TapeBlocks.size());
 }
 
+// The length of a block alone gives it no view: the block right before it must be a header that
+// declares this very length.
+TEST_F(RecordContentTest, TapeBlocksThatNoHeaderAnnouncesGetTheHexDumpAlone)
+{
+    TapeBuilder tape;
+    tape.data(6912) // 0: a screen's length, but nothing before it
+        .header(3, "chars", 768, 31744, 32768)
+        .data(768) // 2: the font that the header announces
+        .data(768) // 3: a font's length, but after a data block
+        .header(3, "pic", 6912, 16384, 32768)
+        .data(6911); // 5: one byte less than its header declares
+    load("loose.tap", tape.tap());
+
+    const content::RecordContent font = read(2);
+    EXPECT_TRUE(font.Announced);
+    EXPECT_EQ(font.Name, "chars");
+    expectViews(font, {ContentView::FontSheet, ContentView::Hex}, ContentView::FontSheet);
+    EXPECT_EQ(content::RecordPicture(font, ContentView::FontSheet).height, 55);
+
+    for (const std::size_t index : {0u, 3u, 5u}) {
+        const content::RecordContent loose = read(index);
+        EXPECT_FALSE(loose.Announced) << index;
+        expectViews(loose, {ContentView::Hex}, ContentView::Hex);
+    }
+}
+
+// The viewer keeps a record while the user closes its image and opens another one.
+TEST_F(RecordContentTest, ARecordStaysWholeWhenItsImageIsClosed)
+{
+    TapeBuilder tape;
+    tape.header(0, "hello", static_cast<std::uint16_t>(kProgram.size()), 10,
+                static_cast<std::uint16_t>(kProgram.size()))
+        .block(0xFF, kProgram);
+    load("first.tap", tape.tap());
+    const content::RecordContent program = read(1);
+    const std::string image = m_media.FileInfo.FileName;
+    const std::string status = content::RecordStatus(program);
+
+    m_media.reset();
+    DiskImageBuilder disk;
+    disk.diskType(25).addFileData("code", 'C', 40000, 3, {1, 2, 3});
+    load("second.trd", disk.trd());
+    EXPECT_EQ(read(0).Bytes, (Bytes{1, 2, 3}));
+
+    EXPECT_EQ(program.ImagePath, image);
+    EXPECT_EQ(program.Name, "hello");
+    EXPECT_EQ(program.Bytes, kProgram);
+    expectViews(program, {ContentView::Basic, ContentView::Hex}, ContentView::Basic);
+    EXPECT_EQ(content::BasicViewText(program), kListing);
+    EXPECT_EQ(content::RecordStatus(program), status);
+}
+
 // A listing that runs into damage says where it stopped, under the lines it could read.
 TEST_F(RecordContentTest, BasicViewSaysWhereAListingStopped)
 {
@@ -204,16 +305,33 @@
 TEST_F(RecordContentTest, FailedReadLeavesTheRecordAsItWas)
 {
     load("tape.tap", TapeBuilder().file("prog", 10).tap());
-    content::RecordContent record;
-    record.Name = "kept";
     // The tape has far fewer than eight records, so index 7 names none. The read fails with one
-    // report that carries the index, and the name set before shows that the record was not cleared
-    // first.
-    EXPECT_FALSE(content::ReadRecordContent(m_media, 7, record));
-    EXPECT_EQ(record.Name, "kept");
+    // report that carries the index.
+    expectRefused(7);
+    // Asserted here again, because a failed ASSERT in the helper does not leave this test.
     ASSERT_EQ(m_sink.reports.size(), 1u);
     EXPECT_EQ(m_sink.reports[0].text,
               veltrane::formatUnitReport(ContentReader::Reporter, ContentReader::msgNoSuchRecord, "7"));
 }
 
+// The offsets in the medium belong to the file that was loaded: another one under the same path
+// is not read with them. Its size differs, so the test needs no change of the file's times.
+TEST_F(RecordContentTest, AnImageReplacedOnDiskIsRefused)
+{
+    load("tape.tap", TapeBuilder().file("prog", 10).tap());
+    m_dir.write("tape.tap", TapeBuilder().file("prog", 20).tap());
+    expectRefused(1);
+}
+
+TEST_F(RecordContentTest, TzxBlocksWithoutTapeDataAreRefused)
+{
+    imagebuilders::TzxBuilder tzx;
+    // The records are 0 header, 1 data, 2 pause and 3 text.
+    tzx.tape(TapeBuilder().file("prog", 10)).pause(500).text("loading");
+    load("tail.tzx", tzx.tzx());
+    EXPECT_EQ(read(1).Name, "prog");
+    expectRefused(2);
+    expectRefused(3);
+}
+
 } // namespace
